Tests for the game-over panels keep running after a step they depend on has failed. If the revive offer never opens, or the button to press is missing, only the helper gives up. The test then goes on against a scene in the wrong state and adds misleading failures. A press aimed at a hidden button is not noticed at all. The test should stop at the step that failed and say what went wrong. Where the offer's outcomes are tried in turn, a failure while opening the offer or pressing its button should also name the outcome.

The two helpers that these tests lean on, Tap and OpenOffer, both use fatal assertions. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves the helper and nothing more. The comment in Tap says so plainly: the calling test is marked as failed but runs on. The callers use both helpers as ordinary statements, so none of them reacts when a helper gives up.

The restart test shows the cost. Suppose the game-over panel has no button wired to OnRestertButtonClick, so ButtonFor returns null. Today ASSERT_NE fails inside Tap, the test continues, and it waits up to one second for play->gc() to differ from before. Nothing was pressed, so the wait most likely runs out and reports a second failure about a controller that did not change. That second message describes a consequence, and it can easily be read as a fault in the reload. With the call guarded, the test ends at the tap and the wait is not entered.

OpenOffer has the same weakness. It waits at most 1.5 seconds for the revive panel, and if the panel stays closed, its ASSERT_TRUE returns to a test that assumes an open offer. The text test then compares jewelText with "10" on a panel that was never shown. The test for an advertisement that is not ready sets ads->loaded to false and taps a button that nobody could reach. Whatever these lines report after that point says nothing useful.

There is a second hole in Tap itself. It checks only that the pointer b is not null, then computes the centre of the button and presses there. ButtonFor probably has to look through inactive objects as well, because it passes true to GetComponentsInChildren, whose parameter is includeInactive. So a button on a hidden panel can be found, and the press goes to a point on the screen where that button is not in play. It may hit nothing, or it may hit something else that happens to lie there.

The exit panel makes this concrete. If exitPanel is hidden when the test reaches the No button, today's Tap presses an empty spot, and the following EXPECT_FALSE(exitPanel->activeSelf()) passes because the panel was already hidden. The check on quitRequested probably passes too. The comparison with shown just before would normally have flagged the wrong state, but the tap and the checks after it look like a success that never happened. With the new condition, the tap fails and prints the path of the hidden button.

For that condition I use isActiveAndEnabled from Component, since it covers both an inactive ancestor and a disabled button. Checking activeSelf on the button's object would miss the usual case, where the panel above it is the hidden one. The alternative of making ButtonFor skip inactive objects would turn a hidden button into a null result, and the message could no longer tell lost wiring from a closed panel. Keeping the search wide and judging in Tap preserves that difference.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. It reacts to new fatal failures raised by the wrapped statement, returns from the test body, and prints the statement text, which includes the handler name when it is written as a literal. The other option is to have the helpers return bool and assert on that, but then the calls would state a condition that the helpers have already reported. Checking HasFatalFailure after each call would work as well, but it takes an extra line that is easy to forget.

The test that goes through the outcomes needs one more thing. A failure raised inside OpenOffer or Tap carries no c.what, because the helpers know nothing of the table, and the call reads ButtonFor(offer, handler) whichever outcome is being tried. A SCOPED_TRACE with c.what just before the offer is opened attaches the name to any failure until the end of that round. If the button for OnNoThanksButtonClick were missing, the failure from Tap today would show only a null button. With the trace it also names the outcome. The price is that this test now stops at the first outcome whose setup breaks, and later outcomes are not tried. I accept that, because a broken helper most likely breaks them in the same way.

The edge to watch is whether the stricter Tap could reject a press that works today. A button has to be enabled and visible to receive a click, and each of these taps is made on a panel that the test has just opened, so the condition should hold wherever the tap has its effect now. The panels are switched on before the tap, and a component becomes live during activation, so no extra frame should be needed.

No separate test is needed for the helpers, since they are exercised by each tap and each opened offer here. The existing expectations keep their values and limits. What changes is what happens when a precondition fails: the test ends there, with a message about the button or the offer. The comments on the helpers also have to tell the next author to guard the call, because an unguarded one would bring the old behaviour back without any warning.

@@ -32,10 +32,14 @@
 
 using testing_support::PlayScene;
 
-// Presses and releases the pointer on the middle of `b`, a frame each, as a finger would.
+// Presses and releases the pointer on the middle of `b`, a frame each, as a finger would. A fatal
+// assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the calling test
+// then stops as well, instead of checking the effects of a tap that was never made.
 void Tap(testing_support::Harness& h, eng::Button* b) {
-    // A fatal assertion leaves only this helper. The calling test is marked as failed but runs on.
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no button calls the wanted handler";
+    // A button can be found while its panel is hidden. A tap there would miss it, and might press
+    // something else that lies at the same point.
+    ASSERT_TRUE(b->isActiveAndEnabled()) << b->gameObject()->path() << " is hidden or disabled";
     auto c = static_cast<eng::RectTransform*>(b->transform())->worldCorners();
     // The mean of two opposite corners is the centre: (100, 200) and (300, 260) give (200, 230).
     eng::Vec2 at = (c[0] + c[2]) * 0.5f;
@@ -87,7 +91,10 @@
         ads->loaded = true;
         play->gc()->GameOver();
         // The limit leaves half a second of slack over the one-second delay.
-        ASSERT_TRUE(h().StepUntil([&] { return revivePanel()->activeSelf(); }, 1.5f));
+        // As in Tap, a failure leaves only this helper, so it too is called inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(h().StepUntil([&] { return revivePanel()->activeSelf(); }, 1.5f))
+            << "the revive offer did not open";
     }
 };
 
@@ -143,7 +150,7 @@
 }
 
 TEST_F(GameOverPanels, TheOfferShowsTenJewelsInBothLanguagesAndItsOfferView) {
-    OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     EXPECT_EQ(revive()->jewelText->text, "10");
     EXPECT_EQ(revive()->jewelTextArabic->text, eng::ArabicShaper::Shape("10", false, true));
     // The line above compares with the shaper's own output and would still pass if the shaper
@@ -179,7 +186,9 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        OpenOffer();
+        // The helpers know nothing of the table, so the trace adds the row's name to their failures.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
         // Level and balance are read before the tap, because the checks below compare against
         // them.
         int level = play->gm()->currentLevel;
@@ -193,7 +202,7 @@
         const char* handler = c.tap == Tapped::NoThanks ? "OnNoThanksButtonClick"
                               : c.tap == Tapped::Jewels ? "OnGetGemButtonClick"
                                                         : "OnRewardButtonClick";
-        Tap(h(), ButtonFor(offer, handler));
+        ASSERT_NO_FATAL_FAILURE(Tap(h(), ButtonFor(offer, handler)));
         if (c.tap != Tapped::NoThanks) {
             RewardType type = c.tap == Tapped::Jewels ? RewardType::Gems : RewardType::Life;
             // Comparing the whole list also rules out a second show or one of the other type.
@@ -254,11 +263,11 @@
 }
 
 TEST_F(GameOverPanels, AnAdvertisementThatIsNotReadyLeavesTheOfferAsItIs) {
-    OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     // The advertisement is lost after the offer has opened, which the level flow's check at the
     // loss cannot catch.
     ads->loaded = false;
-    Tap(h(), ButtonFor(revive()->rewardPanel.get(), "OnRewardButtonClick"));
+    ASSERT_NO_FATAL_FAILURE(Tap(h(), ButtonFor(revive()->rewardPanel.get(), "OnRewardButtonClick")));
     // The fake is new for this test, so a count of one also shows that opening the offer requested
     // nothing.
     EXPECT_EQ(ads->rewardedRequests, 1) << "a new load starts";
@@ -270,7 +279,7 @@
 }
 
 TEST_F(GameOverPanels, ReopeningTheOfferForgetsARewardEarnedBefore) {
-    OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     // The reward is noted but no close follows, so it is still pending when the offer is hidden
     // and shown again.
     AdMobAdsController::OnRewaredReceived.Raise(RewardType::Gems);
@@ -296,7 +305,7 @@
     // Kept only to compare addresses. The object may be gone after the reload, so it must not be
     // dereferenced.
     GameController* before = play->gc();
-    Tap(h(), ButtonFor(gameOverPanel(), "OnRestertButtonClick"));
+    ASSERT_NO_FATAL_FAILURE(Tap(h(), ButtonFor(gameOverPanel(), "OnRestertButtonClick")));
     ASSERT_TRUE(h().StepUntil([&] { return play->gc() != before; }, 1));
     EXPECT_EQ(h().world().scenes().activeSceneName(), "game");
     // The accessor asks the current ScreenController again, so this is the new scene's panel.
@@ -318,7 +327,9 @@
         h().Step();
         EXPECT_EQ(exitPanel->activeSelf(), shown);
     }
-    Tap(h(), ButtonFor(exitPanel, "OnNOButtonClick"));
+    // With the panel already hidden, the check after the tap would pass without the button's help.
+    // Tap refuses a hidden button, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(Tap(h(), ButtonFor(exitPanel, "OnNOButtonClick")));
     EXPECT_FALSE(exitPanel->activeSelf());
     EXPECT_FALSE(h().world().quitRequested());
 }
